In TModel::load(), the actor and mesh branches each spell out the same blending, alpha test, colour and parent settings, and the "Loading ... file FAILED" message is written out in three places. The rule for an alpha reference of 0 is explained only in the actor branch, so a later adjustment can easily reach one kind of model and miss the other. Both kinds should take these settings from a single definition, and the failure message should have one wording in one place. Loading results, log texts and the settings that reach the engine must stay as they are.

TModel::load() ends in two branches, one for an actor and one for a mesh, and they do nearly the same work. Each creates its object, loads the file, sets the blending mode, the alpha test and the colour, and attaches the object to mParent if that is set. The values are identical: blending becomes 1 or 0, the alpha test is on when reference is not 0, and the colour is passed with lighting false. The comment explaining why 128 is passed for a reference of 0 stands only in the actor branch, although the mesh branch depends on the same rule.

The only visible difference between the two sets of calls is the trailing -1 that the mesh passes to SetBlendingMode and SetAlphaTest. That is the group argument, and CTVMesh declares it with a default of -1, meaning the whole mesh. Without it, the mesh calls have the same form as the actor calls. SetColor and AttachTo already take the same parameters in CTVActor and CTVMesh, so one function body can serve both types.

CTVActor and CTVMesh share no base class that declares these setters, so a function taking a common base reference is not possible without touching the engine headers. A small function template in an unnamed namespace fits instead. I call it applyLook, and it takes the object by reference together with blending, reference, color and the parent pointer. It needs no declaration in the header and leaves the public members of TModel alone. The comment about the reference of 0 moves into it, where it covers both kinds.

The failure message is the second repetition. The same format string is written when mScene is missing or the path check fails, when the actor does not load, and when the mesh does not load. A local lambda, loadFailed, writes that line and returns false, so each of the three conditions becomes a plain return of its result. A lambda suits this better than another free function, because log and path are already at hand in load() and nothing else needs it. The conditions themselves stay word for word, including the path check, which still runs before any object is created.

I also consider merging the two branches into one, with a single loaded flag and a common tail. The create and load calls have different names and store into different members, so the tail would still have to choose between mActor and mMesh. Keeping two short branches is easier to read, and each one shows which pointer it fills and which value mIsActor gets.

Two inputs show that the engine receives the same values. For a mesh with blending "yes" and reference 0, the present lines call SetBlendingMode(1, -1) and SetAlphaTest(false, 128, true, -1). The new lines call SetBlendingMode(1) and SetAlphaTest(false, 128, true), and the default supplies the -1 in both. For an actor with reference 64, both the present and the new lines call SetAlphaTest(true, 64, true).

Failure needs some care, because the object is created before its file is loaded. If LoadTVA or LoadTVM returns false, the present code leaves mActor or mMesh pointing at the empty object and does not touch mIsActor. The new code does the same, since loadFailed only logs and returns. One order does change: for a mesh, mIsActor is now set to false after AttachTo rather than before it. AttachTo receives only plain values and knows nothing of the TModel, so this should make no difference to anyone. The settings themselves are applied in the same order as before: blending, alpha test, colour, then parent.

A test should load one actor and one mesh with the same three settings and compare what reaches each object, once with reference 0 and once with a value such as 64. It should do this both with mParent set and with it null. It should also pin that a missing mScene and a file that fails to load both give false and the same log line containing the path.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace zelc::tv3du {
+
+namespace {
+
+// The settings an actor and a mesh share. A mesh takes them as a whole: its setters' group
+// argument is left at the default, -1.
+template <typename TObject>
+void applyLook(TObject& object, bool blending, int reference, uint32_t color, const int* parent)
+{
+    object.SetBlendingMode(blending ? 1 : 0);
+    // A reference of 0 switches the alpha test off and 128 is passed merely to fill the
+    // argument; 64 switches it on at 64.
+    object.SetAlphaTest(reference != 0, reference != 0 ? reference : 128, true);
+    object.SetColor(color, false);
+    if (parent)
+        object.AttachTo(0, *parent, -1, true, false);
+}
+
+} // namespace
 
 bool TModel::load(const file::TCfgFile::Section& section)
 {
@@ -54,39 +72,27 @@
         log->write("<Framework: TModel: load()> Unsupported file format \"%s\"", kind.c_str());
         return false;
     }
-    if (!mScene || !platform::isPathInsideTree(path)) {
+    const auto loadFailed = [&] {
         log->write("<Framework: TModel: load()> Loading \"%s\" file FAILED", path.c_str());
         return false;
-    }
+    };
+    if (!mScene || !platform::isPathInsideTree(path))
+        return loadFailed();
 
     if (kind == "tva") {
         mActor = mScene->CreateActor(nullptr);
-        if (!mActor || !mActor->LoadTVA(path, true, true)) {
-            log->write("<Framework: TModel: load()> Loading \"%s\" file FAILED", path.c_str());
-            return false;
-        }
-        mActor->SetBlendingMode(blending ? 1 : 0);
-        // A reference of 0 switches the alpha test off and 128 is passed merely to fill the
-        // argument; 64 switches it on at 64.
-        mActor->SetAlphaTest(reference != 0, reference != 0 ? reference : 128, true);
-        mActor->SetColor(color, false);
-        if (mParent)
-            mActor->AttachTo(0, *mParent, -1, true, false);
+        if (!mActor || !mActor->LoadTVA(path, true, true))
+            return loadFailed();
+        applyLook(*mActor, blending, reference, color, mParent);
         mIsActor = true;
         return true;
     }
 
     mMesh = mScene->CreateMesh(nullptr);
-    if (!mMesh || !mMesh->LoadTVM(path, true, true)) {
-        log->write("<Framework: TModel: load()> Loading \"%s\" file FAILED", path.c_str());
-        return false;
-    }
-    mMesh->SetBlendingMode(blending ? 1 : 0, -1);
-    mMesh->SetAlphaTest(reference != 0, reference != 0 ? reference : 128, true, -1);
-    mMesh->SetColor(color, false);
+    if (!mMesh || !mMesh->LoadTVM(path, true, true))
+        return loadFailed();
+    applyLook(*mMesh, blending, reference, color, mParent);
     mIsActor = false;
-    if (mParent)
-        mMesh->AttachTo(0, *mParent, -1, true, false);
     return true;
 }
 
